Control rules that name call=statfs have no effect on file systems the machine's own kernel answers. If no handler claims the path, the statfs, fstatfs, statvfs and fstatvfs entries return the real result without consulting a "fail", "kill" or "stop" rule, so a test cannot make an ordinary disk report EIO. Such rules should act on these calls too, for paths and descriptors that resolve. A matched call should appear in the record, because rules count recorded calls. Calls that no such rule matches must keep the real answer and leave no record line.

The four real entry points share one shape. Each calls Ask with a resolved path or a descriptor's path, returns the answer if it is not KD_PASS, and otherwise calls the function obtained from Real directly. That last step is where the control file loses its influence. A declined call goes to libc, and its result goes straight back to the caller with no rule lookup and no line in the record.

The header describes the control file in general terms. A "fail" rule injects an errno into a matching call, while "kill" and "stop" rules act on a process at a recorded call. It also declares kd_any_acts_on and kd_acted_on, which tell whether such rules name a kind of call and whether they match one call, and kd_passed, which records a call after this machine's kernel has answered it. The pieces needed for passed-on calls therefore exist, but these entries do not use them.

Take the rule `fail call=statfs path=/srv/data errno=EIO`, where /srv/data is a plain directory that no handler claims. Under the present lines, statfs("/srv/data", &st) gets KD_PASS from Ask, calls the real function and returns 0 with real figures. Under the new lines the same call returns -1 with errno set to EIO, the real function is not called, and one line goes into the record.

Counted rules show why recording matters as much as failing. Suppose the same rule also carries at=2, which I take to mean the second attempt. The header defines kd_attempt as one plus the recorded calls with the same call, path and request. If a matched call that succeeds left no line, every later call would still be attempt 1 and the rule would never fire. So the first call has to return the real answer and be recorded, and the second then returns -1.

I consult the rules after the handlers, not before them. A handler receives the KdCall and can ask kd_fault itself, and the one in statfs_kinds.cpp probably does, though that still has to be checked. Putting a general rule check in front of Ask would change how claimed mount points behave, because the same rule could be applied from two places. Placed after KD_PASS, the check touches only calls that today go to the real function.

An alternative is to register a last handler that consults the rules and declines when none applies. It does not work well, because a handler that declines cannot see how the real call ended, and that result is what the record needs. Constructor order between files would also decide whether it really came last. A step around the real call has neither problem, and it still works when no handler is registered at all.

The rule lookup has three outcomes, so I model it as a small enum called Ruling. With kNone the real answer goes back unrecorded. With kRecord the real call runs and its result goes through kd_passed. With kFail errno is already set, the failure is already recorded, and the caller gets -1. A plain errno value could not separate "no rule matches" from "a rule matches but does not fail this attempt", and the second case is the one that needs a record line.

Judge makes that decision and PassOn carries it out. Judge reads the rules while a KdBusy object is alive, so that the libc calls made while reading the control file go straight to the real functions. That object is gone by the time Judge returns, which matters because the header says kd_passed must be called from outside the busy state. An injected failure goes through kd_answered with errno set just before, which is the same route a handler's -1 takes in Ask.

Calls made while a handler is running must stay out of this. A handler may call statfs itself to learn something about a path, and a rule that failed or counted that inner call would corrupt the answer it is building. Judge therefore returns kNone at once when KdBusy::Active() is true. An empty path gets the same treatment: it means that nothing was resolved, so the real call reports its own error, such as ENOENT for a missing file.

The identity of the call has to be the same everywhere. Ask builds a KdCall whose call and request are both "statfs", whichever entry the program used. A rule written for a claimed mount point should match an ordinary path in the same way, and kd_attempt compares exactly those fields. I move the construction into a CallOn function that Ask and PassOn share, so the two cannot drift apart. Ask still builds a fresh one for each handler, so keys set by a handler that declines do not leak into the next one.

In the entries, the path is now computed once and kept in a local named where, because both Ask and PassOn need it. The real call still receives the caller's own arguments, wrapped in a lambda, so a relative path or a symbolic link reaches libc as it was given. The wrapping also lets PassOn serve functions that take a path or a descriptor, and a statfs or a statvfs buffer, without four copies of the logic. On an injected failure the lambda never runs, so the caller's buffer is not written.

The cost for ordinary runs should stay small. These calls already resolve a path before they reach libc. The header says the result of kd_any_acts_on is looked at again only when the rules change, so I test it before kd_acted_on. With no statfs rule in the control file, the extra work is a short KdCall and that one test. The statfs64, fstatfs64, statvfs64 and fstatvfs64 names forward to the plain entries, so they gain the behaviour without being touched, and one program call still gives one record line.

One consequence should be stated openly. A rule such as `fail call=statfs errno=EIO` with no path selector now reaches ordinary file systems too, not just claimed mount points. That is what the rule says, and a path glob narrows it. The opening comment of the file currently promises the real answer for every other path, which stops being true, so it has to mention the rules and the recording.

Tests should pin down the failing case through all four entries, checking -1, the errno and an untouched buffer. A counted rule should let the first call through with real figures and fail the chosen one, with a record line for each. A path that no rule matches should give the real answer and no line. A missing path should still give ENOENT under a rule without a path selector. Finally, a claimed mount point should give the same answer and the same single record line as before.

@@ -1,6 +1,8 @@
 // statfs and statvfs: file-system kinds this machine's kernel lacks are
 // answered per mount point by the registered handlers; every other path gets
-// the real answer.
+// the real answer, unless a control rule that names call=statfs makes the call
+// fail. A call such a rule matches is recorded even when the real function
+// answers it, because the rules count recorded calls.
 #include "kdouble.h"
 
 #include <cerrno>
@@ -16,6 +18,17 @@
 KdStatfsFn gTable[64];
 int gCount = 0;
 
+// The call as handlers, control rules and the record see it. Every entry of this file goes by the
+// one name "statfs", so a rule fits a path whichever entry the program uses.
+KdCall CallOn(const std::string& path)
+{
+    KdCall c;
+    c.call = "statfs";
+    c.path = path;
+    c.request = "statfs";
+    return c;
+}
+
 // -1 with errno or 0 when a handler answered, KD_PASS otherwise.
 long Ask(const std::string& path, struct statfs* out)
 {
@@ -29,10 +42,7 @@
     // The first handler not returning KD_PASS decides. Its -1 keeps the handler's errno, and on 0
     // its record is copied out; the result goes back through kd_answered.
     for (int i = 0; i < gCount; ++i) {
-        KdCall c;
-        c.call = "statfs";
-        c.path = path;
-        c.request = "statfs";
+        KdCall c = CallOn(path);
         struct statfs st;
         // Zeroed so fields a handler leaves unset read as 0.
         memset(&st, 0, sizeof st);
@@ -84,6 +94,53 @@
     return reinterpret_cast<Fn>(kd_real(name));
 }
 
+// What the control rules want of a call that no handler answered.
+enum class Ruling {
+    kNone,    // no rule matches: the real answer, no line in the record
+    kRecord,  // a rule matches but does not fail this attempt: the real answer, recorded
+    kFail,    // a "fail" rule applies now: errno is set and the failure is recorded
+};
+
+Ruling Judge(const KdCall& c)
+{
+    // A handler's own statfs call is not the program's, so no rule may fail or count it. With an
+    // empty path the real call reports the error.
+    if (KdBusy::Active() || c.path.empty()) {
+        return Ruling::kNone;
+    }
+    // Busy while the rules are read; over again on return, as kd_passed needs it.
+    KdBusy busy;
+    // kd_any_acts_on comes first: it is the cheap test, and mostly no rule names statfs.
+    if (!kd_any_acts_on(c.call) || !kd_acted_on(c)) {
+        return Ruling::kNone;
+    }
+    int err = kd_fault(c);
+    if (err == 0) {
+        return Ruling::kRecord;
+    }
+    errno = err;
+    kd_answered(c, -1);
+    return Ruling::kFail;
+}
+
+// Passes a call that no handler answered on to the real function, as the control rules allow.
+// realCall makes the real call with the caller's own arguments; it does not run when a rule
+// fails the call, so the caller's buffer is then left untouched.
+template <typename RealCall>
+int PassOn(const std::string& path, RealCall realCall)
+{
+    const KdCall c = CallOn(path);
+    const Ruling ruling = Judge(c);
+    if (ruling == Ruling::kFail) {
+        return -1;
+    }
+    int r = realCall();
+    if (ruling == Ruling::kRecord) {
+        return static_cast<int>(kd_passed(c, r));
+    }
+    return r;
+}
+
 }  // namespace
 
 void kd_register_statfs(KdStatfsFn fn)
@@ -98,12 +155,13 @@
 extern "C" int statfs(const char* path, struct statfs* buf)
 {
     // Handlers see the resolved path, but the real call still gets the caller's original path.
-    long r = Ask(Resolve(path), buf);
+    const std::string where = Resolve(path);
+    long r = Ask(where, buf);
     if (r != KD_PASS) {
         return static_cast<int>(r);
     }
     static auto real = Real<int (*)(const char*, struct statfs*)>("statfs");
-    return real(path, buf);
+    return PassOn(where, [=] { return real(path, buf); });
 }
 
 extern "C" int statfs64(const char* path, struct statfs64* buf)
@@ -114,12 +172,13 @@
 
 extern "C" int fstatfs(int fd, struct statfs* buf)
 {
-    long r = Ask(kd_fd_path(fd), buf);
+    const std::string where = kd_fd_path(fd);
+    long r = Ask(where, buf);
     if (r != KD_PASS) {
         return static_cast<int>(r);
     }
     static auto real = Real<int (*)(int, struct statfs*)>("fstatfs");
-    return real(fd, buf);
+    return PassOn(where, [=] { return real(fd, buf); });
 }
 
 extern "C" int fstatfs64(int fd, struct statfs64* buf) { return fstatfs(fd, reinterpret_cast<struct statfs*>(buf)); }
@@ -127,7 +186,8 @@
 extern "C" int statvfs(const char* path, struct statvfs* buf)
 {
     struct statfs s;
-    long r = Ask(Resolve(path), &s);
+    const std::string where = Resolve(path);
+    long r = Ask(where, &s);
     // buf is converted only on success; on -1 the caller's buffer is left untouched.
     if (r == 0) {
         ToVfs(s, buf);
@@ -136,7 +196,7 @@
         return static_cast<int>(r);
     }
     static auto real = Real<int (*)(const char*, struct statvfs*)>("statvfs");
-    return real(path, buf);
+    return PassOn(where, [=] { return real(path, buf); });
 }
 
 extern "C" int statvfs64(const char* path, struct statvfs64* buf)
@@ -148,7 +208,8 @@
 extern "C" int fstatvfs(int fd, struct statvfs* buf)
 {
     struct statfs s;
-    long r = Ask(kd_fd_path(fd), &s);
+    const std::string where = kd_fd_path(fd);
+    long r = Ask(where, &s);
     if (r == 0) {
         ToVfs(s, buf);
     }
@@ -156,7 +217,7 @@
         return static_cast<int>(r);
     }
     static auto real = Real<int (*)(int, struct statvfs*)>("fstatvfs");
-    return real(fd, buf);
+    return PassOn(where, [=] { return real(fd, buf); });
 }
 
 extern "C" int fstatvfs64(int fd, struct statvfs64* buf)
